The secrets scan test can pass without having looked. It expects an empty result, and an unread file or process gives the same empty result. The arguments and environment are also checked only in the first of the three sessions, and not for the identifiers that the service hands out.

Please have all three sessions' arguments and environment checked for the passwords and those identifiers. The test should also show that the scan finds a secret planted in a scanned file, an argument or an environment variable, and that it reads the logs, configuration and dialog record these sessions leave.

The main check of this test is negative. `FilesHolding(everything)` must equal an empty map, and an entry gets into `found` only when `bytes.find(secret)` succeeds on what `ReadWholeFile` returned. The helper underneath `ReadWholeFile` is documented to return an empty string when a file cannot be read. A file that could not be opened therefore counts as a file without secrets, and a scan that visits no files at all produces the result the test hopes for.

The process check has the same weakness. It reads `/cmdline` and `/environ` under `/proc` for the running program and expects `npos` for each secret. If either read yields an empty string, every one of those expectations holds. For the arguments nothing distinguishes a clean command line from one that was never read.

The process check is also narrower than the file check. It sits in the first session only, straight after the login line appears in the log. The second session, which lists the protected file, and the third, which is started with `-addlink` and given the path of a typed password, have no such check. It also loops over `secrets`, whereas the file scan uses `everything`, which is `secrets` plus `handedOut`.

The order of events causes that last difference. While the first session is waiting to upload, the service has not yet handed out everything it will hand out, so the full list cannot exist at that point. Repeating the present loop in the other two sessions would cover more processes but would still miss identifiers that come later. I prefer to keep the text of each process while it runs and to search it at the end, when `everything` is complete.

`KeepProcess` does the keeping. It takes a session name and a process id and stores both texts in the `processes` map, under keys such as `first session/cmdline`. `ProcessesHolding` then searches those texts in the way `FilesHolding` searches files. Both use a small `Look` function, which holds the comparison that `FilesHolding` carries today, including the secret followed by a space as the recorded value. Sharing it means that evidence for one scan's matching also counts for the other.

I read the `/proc` files through an `std::ifstream` up to the end of the stream. Such files report a size of 0, so a reader that trusts the size would return nothing. Whether `ReadWholeFile` does so would have to be checked, and the direct stream makes the question irrelevant here. That is why `<fstream>` and `<iterator>` join the includes.

The first session shows the difference between the two forms. Suppose that `/cmdline` comes back empty. Under the present lines `text.find` returns `npos` for each password, and the test carries on. Under the new lines `processes["first session/cmdline"]` is an empty string, and the `EXPECT_FALSE` near the end fails and prints `first session`. The same demand applies to the second and third sessions.

I do not make the same demand of `/environ`. Linux refuses that file to other unprivileged processes when a program has marked itself as not dumpable, and whether this program does so still has to be checked. A separate case covers the reading of an environment. It starts `sleep` with the argument `7654321` and an environment of exactly one variable, `PLANTED`, whose value is `kProxyPassword`. The result must be `planted/cmdline` with `7654321 ` and `planted/environ` with `proxy-S3cret-pw `, and nothing else.

That case uses `pvtest::ChildProcess` directly and not `ProgramRun`, because `ChildOptions` lets me state the whole environment. Just after a start, the kernel may not yet have filled in the new argument area, so I poll with `WaitUntil` until both entries are there. For the same reason the demand for a non-empty command line stays out of `KeepProcess`, where it could fail during that short moment. The child is killed and reaped when its object goes, so the large number costs no time.

The file scan gets a planted case as well. It first confirms that a fresh folder gives an empty result, and then writes secrets into `home`, `work`, `runtime`, `registry` and `dialogs.txt`. I write these names out in the test and do not share a list with the scan, because with a shared list a name dropped from it would disappear from both sides unnoticed. A part that is already a folder gets a `planted.txt` inside it, and any other part is written as a file itself, so the case does not depend on which parts the fixture prepares.

One planted file covers two further edges. `both.bin` lies two folders below `home`, begins with a zero byte and holds both passwords. Its expected value is `proxy-S3cret-pw upload-S3cret-pw `, in the order of the `secrets` list and not in the order inside the file, because `Look` walks the list. The case also writes `typed-password.txt` next to the scanned parts and expects no entry for it, since the third session really keeps the typed password there.

Planted files show that the scan works in principle, but not that it reached the files of the real sessions. For that I run the same scan at the end with texts that must be in them: the login line in the logs kept as `.first` and `.second`, the download line in the third log, `Protected file` with its tab in the dialog record, and `[QueuedFiles]` in the configuration. The test already waits for or checks each of these texts, so they ask nothing new of the program. If the scan missed the configuration, for instance, the present comparison would still pass, while the new one would count 0 instead of 1 and name the file.

Moving the password check of the first session to the end loosens nothing. The text is still read at the same moment, after `Login successful`, and the three passwords are part of `everything`. The check only reports later, and if an earlier assertion stops the test, the test has failed anyway. In the second session I keep the texts after the listing has appeared, and in the third once the password prompt is recorded, so the program is running each time.

The added searches should pass with the program as it is. The test itself chooses the arguments of all three sessions, and no password is among them. The third session passes `id`, which is cut from the first log. An identifier contained in `id` would therefore also be in that log, where the existing file scan would already report it. The third session's environment gets the path of the password file and not its content. The two planted cases run no session of the program, so they need neither the proxy nor the service.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,12 +59,7 @@
                 }
             }
             for (const auto& file : files) {
-                const std::string bytes = ReadWholeFile(file.string());
-                for (const std::string& secret : secrets) {
-                    if (bytes.find(secret) != std::string::npos) {
-                        found[file.string()] += secret + " ";
-                    }
-                }
+                Look(file.string(), ReadWholeFile(file.string()), secrets, &found);
             }
         }
         return found;
@@ -91,7 +88,79 @@
         return "\n--- dialogs:\n" + Dialogs() + "--- log:\n" + ReadWholeFile(LogPath()) +
                "--- standard error:\n" + ReadWholeFile(folder.File("stderr.txt"));
     }
+
+    // Adds to `found`, under the name of the place, each secret that the text holds in clear.
+    static void Look(const std::string& place, const std::string& text,
+                     const std::vector<std::string>& secrets, std::map<std::string, std::string>* found) {
+        for (const std::string& secret : secrets) {
+            if (text.find(secret) != std::string::npos) {
+                (*found)[place] += secret + " ";
+            }
+        }
+    }
+
+    // Keeps the arguments and environment of a running process for ProcessesHolding, which can then
+    // look for what the service hands out later. Files in /proc give their size as 0, so they are read
+    // to the end of the stream.
+    void KeepProcess(const std::string& session, pid_t pid) {
+        for (const char* what : {"/cmdline", "/environ"}) {
+            std::ifstream in("/proc/" + std::to_string(pid) + what, std::ios::binary);
+            processes[session + what] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+
+    // Which secret the arguments and environment of each kept process hold in clear.
+    std::map<std::string, std::string> ProcessesHolding(const std::vector<std::string>& secrets) const {
+        std::map<std::string, std::string> found;
+        for (const auto& [place, text] : processes) {
+            Look(place, text, secrets, &found);
+        }
+        return found;
+    }
+
+    std::map<std::string, std::string> processes;  // the kept texts, as "SESSION/cmdline" and "/environ"
 };
+
+// An empty answer of the scan means something only when it finds what does stand there.
+TEST_F(SecretsScan, TheScanFindsASecretInEachPlaceItLooksAt) {
+    const std::vector<std::string> secrets = {kProxyPassword, kUploadPassword};
+    EXPECT_EQ(FilesHolding(secrets), (std::map<std::string, std::string>{}));
+
+    const std::string deep = folder.File("home/planted/below");
+    std::filesystem::create_directories(deep);
+    WriteWholeFile(deep + "/both.bin", std::string("\0", 1) + kUploadPassword + "\n" + kProxyPassword);
+    std::map<std::string, std::string> expected;
+    expected[deep + "/both.bin"] = std::string(kProxyPassword) + " " + kUploadPassword + " ";
+    for (const char* part : {"home", "work", "runtime", "registry", "dialogs.txt"}) {
+        std::string file = folder.File(part);
+        if (std::filesystem::is_directory(file)) {
+            file += "/planted.txt";
+        }
+        WriteWholeFile(file, std::string("Password=") + kUploadPassword + "\n");
+        expected[file] = std::string(kUploadPassword) + " ";
+    }
+    // The file that stands for the user's typing is no file of the program.
+    WriteWholeFile(folder.File("typed-password.txt"), kUploadPassword);
+    EXPECT_EQ(FilesHolding(secrets), expected);
+}
+
+TEST_F(SecretsScan, TheScanFindsASecretInTheArgumentsAndTheEnvironmentOfAProcess) {
+    const std::string argument = "7654321";  // seconds, as sleep takes them
+    pvtest::ChildOptions options;
+    options.environment = {std::string("PLANTED=") + kProxyPassword};
+    pvtest::ChildProcess process;
+    std::string error;
+    ASSERT_TRUE(process.Start({pvpeer::FindProgram("sleep"), argument}, options, &error)) << error;
+
+    const std::map<std::string, std::string> expected = {
+        {"planted/cmdline", argument + " "}, {"planted/environ", std::string(kProxyPassword) + " "}};
+    // The kernel may show both only a moment after the start.
+    EXPECT_TRUE(WaitUntil([&] {
+        KeepProcess("planted", process.Pid());
+        return ProcessesHolding({argument, kProxyPassword}) == expected;
+    }));
+}
 
 TEST_F(SecretsScan, NoSecretOfASessionStandsInClearInAnyFileItsArgumentsOrItsEnvironment) {
     const int proxyPort = pvpeer::FreePort();
@@ -129,12 +198,7 @@
         ProgramRun run(folder);
         run.Start({"-pipeline", kToken});
         ASSERT_TRUE(run.WaitForLog("Login successful\n")) << State();
-        for (const char* what : {"/cmdline", "/environ"}) {
-            const std::string text = ReadWholeFile("/proc/" + std::to_string(run.Pid()) + what);
-            for (const std::string& secret : secrets) {
-                EXPECT_EQ(text.find(secret), std::string::npos) << what;
-            }
-        }
+        KeepProcess("first session", run.Pid());
         ASSERT_TRUE(run.WaitForLog("Finished uploading file: " + Upload() + "\n")) << State();
         EXPECT_EQ(run.Terminate(), 0) << State();
     }
@@ -145,6 +209,7 @@
         run.Start({"-pipeline", kToken});
         ASSERT_TRUE(run.WaitForLog("Login successful\n")) << State();
         ASSERT_TRUE(run.WaitForLog("password=\"********\"")) << "no listing of the protected file" << State();
+        KeepProcess("second session", run.Pid());
         EXPECT_EQ(run.Terminate(), 0) << State();
     }
 
@@ -162,6 +227,7 @@
         run.Set("PV_DIALOG_TEXT_FILE", folder.File("typed-password.txt"));
         run.Start({"-pipeline", kToken, "-addlink", "parcelvia://" + id});
         ASSERT_TRUE(run.WaitForDialog("Protected file\t")) << State();
+        KeepProcess("third session", run.Pid());
         const std::string finished = "Finished downloading file: ";
         ASSERT_TRUE(run.WaitForLog(finished)) << State();
         ASSERT_TRUE(run.WaitForLog("Renamed \"")) << "not joined" << State();
@@ -177,6 +243,20 @@
     everything.insert(everything.end(), handedOut.begin(), handedOut.end());
     EXPECT_EQ(FilesHolding(everything), (std::map<std::string, std::string>{}))
         << ReadWholeFile(LogPath() + ".second");
+    EXPECT_EQ(ProcessesHolding(everything), (std::map<std::string, std::string>{}));
+    for (const char* session : {"first session", "second session", "third session"}) {
+        EXPECT_FALSE(processes[std::string(session) + "/cmdline"].empty()) << session;
+    }
+    // The scan did read what these sessions left: it finds the texts known to stand there.
+    const std::map<std::string, std::string> known = {
+        {LogPath() + ".first", "Login successful\n"},
+        {LogPath() + ".second", "Login successful\n"},
+        {LogPath(), "Finished downloading file: "},
+        {folder.File("dialogs.txt"), "Protected file\t"},
+        {ConfigPath(), "[QueuedFiles]"}};
+    for (const auto& [file, text] : known) {
+        EXPECT_EQ(FilesHolding({text}).count(file), 1u) << file << " was not scanned";
+    }
     // Nor does the service's request log, which only its owner may read.
     const std::string requests = ReadWholeFile(folder.File("service-requests.log"));
     EXPECT_FALSE(requests.empty());
